When several items of a parallel loop fail on the host's threads, the code the loop returns is whichever one the host picks, so the same failure can surface differently from run to run. A loop run through HostExecutor should return the code of the lowest-numbered item that failed, ahead of any code from the host. With no failed item, the host's own result should still come back.

The executor interface promises that an item function's nonzero code ends the loop and that the caller gets the code of the lowest item that failed. HostExecutor::RunItems does not ensure this. RunLoopItem hands each item's code to the host, and RunItems returns whatever iterate_generic answers. Nothing on our side remembers which item a code came from, so the result depends on how the host chooses among several failures, probably by which thread reports first.

Take a loop of 8 items where item 5 returns 512 and, slightly later on another thread, item 2 returns 4. Under the present lines, a host that keeps the first error it receives makes RunItems return 512, although item 2 is the lower one and its code, PF_Err_OUT_OF_MEMORY, is the one the interface promises. With the new lines, both failures are recorded against their item indices, 2 wins over 5, and RunItems returns 4 in whichever order the two arrive. Similarly, if item 3 returns 516 and the host still answers 0, the present code reports success, while the new code returns 516.

The index and the code have to change together, because a code paired with another item's index would be wrong. I therefore keep both in Loop, which already travels through the refcon, and guard them with a mutex. Two separate atomics would not keep the pair consistent, and packing both values into one 64-bit atomic would be harder to read for no real gain. The lock is taken only when an item fails, so a loop without failures pays just one comparison per item. RunLoopItem can no longer treat the Loop as const, since it now writes to it.

RunLoopItem still returns the item's code to the host, so the host can stop handing out items as it does today. The lowest failure is therefore the lowest among the items that actually ran, and an item the host skips has no code to report. The starting value of failed_item is the maximum of A_long. It cannot collide with a real index, because RunItems refuses counts above that maximum and the last index is one less than the count. Reading the record after iterate_generic returns needs no lock, provided the host has finished every callback by then. The present code already relies on that, since loop lives on the stack of RunItems.

One precedence question remains: an item may fail in the same loop in which the host answers with a code of its own, such as a cancellation. I let the item's code win, because it is the result the interface defines, and the host's code still comes back when no item failed. A test should use an iterate_generic that calls the items in descending order and returns the first error, and expect the code of the lowest failing item. It should also check that a host error with no failed item passes through, and that an item's failure is returned even when the host answers 0.

@@ -4,22 +4,37 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
 
 #include "korvane/sdk/HostKind.h"
 
 namespace korvane::sources {
 namespace {
 
+// One loop on the host's threads: the item function with its context, and the lowest item that has
+// failed so far with its code. The threads report failures in any order, so `mutex` guards the two.
 struct Loop {
     void* context;
     utils::Executor::ItemFunction function;
+    std::mutex mutex{};
+    A_long failed_item = std::numeric_limits<A_long>::max();  // above every item index
+    int32_t failed_code = PF_Err_NONE;
 };
 
 // Adapts the host's per-iteration callback to the executor's ItemFunction: the item index passes
-// through unchanged, and the host's thread index becomes the worker index.
+// through unchanged, and the host's thread index becomes the worker index. A failure is recorded in
+// the Loop and also returned, so that the host can end the iteration.
 PF_Err RunLoopItem(void* refcon, A_long thread_index, A_long i, A_long /*iterations*/) {
-    const Loop& loop = *static_cast<const Loop*>(refcon);
-    return loop.function(loop.context, i, static_cast<int>(thread_index));
+    Loop& loop = *static_cast<Loop*>(refcon);
+    const int32_t code = loop.function(loop.context, i, static_cast<int>(thread_index));
+    if (code != PF_Err_NONE) {
+        const std::lock_guard<std::mutex> lock(loop.mutex);
+        if (i < loop.failed_item) {
+            loop.failed_item = i;
+            loop.failed_code = code;
+        }
+    }
+    return code;
 }
 
 // Stores the `iterations` argument the host passes; HostThreadCount reads it after iterate_generic
@@ -54,7 +69,10 @@
     // Loop carries both the context and the function through iterate_generic's single refcon; it
     // lives on this stack frame only for the call.
     Loop loop{context, function};
-    return iterate_->iterate_generic(static_cast<A_long>(items), &loop, &RunLoopItem);
+    const PF_Err err = iterate_->iterate_generic(static_cast<A_long>(items), &loop, &RunLoopItem);
+    // Which of several failures the host reports is its own choice, so the lowest item's code goes
+    // first; the host's code stands when no item failed.
+    return loop.failed_code != PF_Err_NONE ? loop.failed_code : err;
 }
 
 PF_Err HostThreadCount(const PF_Iterate8Suite1& iterate, int& threads) {
